The settings tests mostly judge a load by whether it succeeds and by what reaches the environment, so they can miss a wrong value in the settings object. The comment on the missing default file says the defaults are left, yet only loadedFrom is compared. Please check the documented defaults after a missing optional file and after an empty one. Also check the COM port, PIN pad and HID root values that a load stores. command_port, preview_port_0, preview_port_1 and lws_log_level have no checks here and need them, including that setting one leaves the other three at their defaults.

The service reads its ports, log level and device paths from PluginSettings after Load, so a value that lands in the wrong member matters even when Load returns true. In the first test, the comment promises that a missing default file leaves the defaults, but the only member compared after that load is loadedFrom. The empty file gets the same treatment: the load must succeed, and loadedFrom must equal the path in beside. Nothing at that point would notice a changed port or a COM port map that is not empty.

I want both loads to be followed by a check of the defaults themselves. Since the list of members is the same in both cases, a small function in the anonymous namespace, ExpectDefaults, is better than two copies. It takes a short text naming the load and streams it into each expectation. Otherwise a failure would point at a line inside the function without saying which of the two calls it came from.

The function compares against written-out values: 25014 for commandPort, 9999 and 10001 for the previews, 263 for libraryLogLevels and 60 for uploadTimeoutSeconds. The alternative is to compare with a freshly constructed PluginSettings. That would be shorter, but it would follow any accidental change of a default in the struct and stay green. These numbers are documented in the header, and pages probably rely on the port numbers, so changing one should require changing a test as well. The still wait is compared with kDefaultStillWaitMs, because that value already has a name.

The two situations are not the same path through Load. A missing optional file probably returns before any parsing, whereas an empty file is opened and goes through the reading of the keys with none present. A reader that stored zero for an absent number would pass the first check and fail the second. In between, the same settings object also goes through the required load of the missing path, which fails. Checking the defaults after the later empty load therefore also covers the case where that failure disturbs the object.

For the COM ports, the file sets com1 to /dev/ttyUSB0 and com12 to /dev/ttyACM1. After the load, the test goes on to clear VELM_COM2 and publish, and it does not look at comPorts first. I check that the map has exactly two entries and that keys 1 and 12 hold those paths. The size check is an ASSERT, so a map with the wrong number of ports stops the test there. I read the entries with at rather than the index operator, because the index operator would insert an empty entry for a missing key, and PublishReaderSettings would then work on a map that the test itself had altered.

The PIN pad loop publishes and compares VELM_PINPAD with c.published. I compare settings.pinPad with the same expected text just before publishing. For a file holding pinpad = com2, the present lines only require that the environment ends up with com2; the new line also requires pinPad to hold com2 beforehand. If the two ever differ, the failure then shows whether loading or publishing is at fault. The check belongs after the continue, since a case whose published value is null is not expected to load and has no value to compare.

The HID root has the same shape. The load of hid_root = /run/velm-hid is asserted, and the path is then looked for in VELM_HID_ROOT after publishing. One comparison of settings.hidRoot directly after the load separates the two steps in the same way.

The three ports and the library log level need a test of their own, because they are not reader settings and PublishReaderSettings does not hand them on. A table suits them. Four rows set one key each and list all four expected values, so a key stored in the wrong member fails on two columns at once. For example, preview_port_0 = 26015 must give 26015 for previewPort[0] and leave previewPort[1] at 10001. If the two indexes were swapped, the test would see 9999 and 26015 instead. The fifth row sets all four keys in one file.

For the log level I use 287, which the header gives as the value that turns on info and debug lines for diagnosis. The port numbers 26014, 26015 and 26016 are distinct from each other and from the defaults, so no row can pass by coincidence. I leave out values that should be refused: I would have to guess the exact error text for a bad port, and a guessed message is not something a test should pin down.

Everything here works through members that PluginSettings already declares and the Folder helper that the tests already use, so no new include is needed. The existing expectations keep their inputs and their expected results. The new values follow from the header's defaults and from what each file sets, so the checks should hold for the program as it stands.

@@ -24,6 +24,24 @@
     }
 };
 
+// Checks that settings holds the documented defaults, as after a file that sets nothing. The text
+// in after names the load in a failure message.
+void ExpectDefaults(const PluginSettings& settings, const char* after)
+{
+    EXPECT_EQ(settings.commandPort, 25014) << after;
+    EXPECT_EQ(settings.previewPort[0], 9999) << after;
+    EXPECT_EQ(settings.previewPort[1], 10001) << after;
+    EXPECT_EQ(settings.libraryLogLevels, 263) << after;
+    EXPECT_EQ(settings.camera.backend, "auto") << after;
+    EXPECT_EQ(settings.stillWaitMs, kDefaultStillWaitMs) << after;
+    EXPECT_EQ(settings.uploadTimeoutSeconds, 60) << after;
+    EXPECT_EQ(settings.modelTable, "") << after;
+    EXPECT_EQ(settings.webRoot, "") << after;
+    EXPECT_TRUE(settings.comPorts.empty()) << after;
+    EXPECT_EQ(settings.pinPad, "") << after;
+    EXPECT_EQ(settings.hidRoot, "") << after;
+}
+
 TEST(PluginSettings, TheFileBesideTheProgramElseTheSystemsFile)
 {
     Folder program;
@@ -41,10 +59,12 @@
     // With true, the same path fails.
     EXPECT_TRUE(settings.Load(program.Path() + "/missing.conf", false, &error)) << error;
     EXPECT_EQ(settings.loadedFrom, "");
+    ExpectDefaults(settings, "after a missing file");
     EXPECT_FALSE(settings.Load(program.Path() + "/missing.conf", true, &error));
-    // An empty file loads and records its own path in loadedFrom.
+    // An empty file loads, records its own path in loadedFrom and leaves the defaults too.
     EXPECT_TRUE(settings.Load(beside, true, &error)) << error;
     EXPECT_EQ(settings.loadedFrom, beside);
+    ExpectDefaults(settings, "after an empty file");
 }
 
 TEST(PluginSettings, ComPortsAreAbsoluteDevicePathsHandedToTheDrivers)
@@ -75,6 +95,10 @@
     std::string error;
     ASSERT_TRUE(
         settings.Load(folder.Write("VelmPlugin.conf", "com1 = /dev/ttyUSB0\ncom12 = /dev/ttyACM1\n"), true, &error));
+    // The settings hold the two ports of the file under their numbers, and no other.
+    ASSERT_EQ(settings.comPorts.size(), 2u);
+    EXPECT_EQ(settings.comPorts.at(1), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.comPorts.at(12), "/dev/ttyACM1");
     // VELM_COM2 is cleared first, so the null check below shows that publishing sets variables
     // only for the ports in the file and not something left in the environment.
     unsetenv("VELM_COM2");
@@ -115,6 +139,7 @@
         // Settings that failed to load are not published.
         if (c.published == nullptr)
             continue;
+        EXPECT_EQ(settings.pinPad, c.published) << c.text;
         settings.PublishReaderSettings();
         EXPECT_STREQ(std::getenv("VELM_PINPAD"), c.published) << c.text;
     }
@@ -132,6 +157,7 @@
 
     // The same settings object loads again after the failed load, and this time succeeds.
     ASSERT_TRUE(settings.Load(folder.Write("VelmPlugin.conf", "hid_root = /run/velm-hid\n"), true, &error)) << error;
+    EXPECT_EQ(settings.hidRoot, "/run/velm-hid");
     unsetenv("VELM_HID_ROOT");
     settings.PublishReaderSettings();
     EXPECT_STREQ(std::getenv("VELM_HID_ROOT"), "/run/velm-hid");
@@ -175,6 +201,35 @@
     }
 }
 
+TEST(PluginSettings, ThePortsAndTheLibraryLogLevel)
+{
+    Folder folder;
+    // The first four files set one value each, so the other three must keep their defaults.
+    const struct {
+        const char* text;
+        int commandPort;
+        int previewPort0;
+        int previewPort1;
+        int logLevels;
+    } cases[] = {
+        {"command_port = 26014\n", 26014, 9999, 10001, 263},
+        {"preview_port_0 = 26015\n", 25014, 26015, 10001, 263},
+        {"preview_port_1 = 26016\n", 25014, 9999, 26016, 263},
+        {"lws_log_level = 287\n", 25014, 9999, 10001, 287},
+        {"command_port = 26014\npreview_port_0 = 26015\npreview_port_1 = 26016\nlws_log_level = 287\n",
+         26014, 26015, 26016, 287},
+    };
+    for (const auto& c : cases) {
+        PluginSettings settings;
+        std::string error;
+        EXPECT_TRUE(settings.Load(folder.Write("VelmPlugin.conf", c.text), true, &error)) << c.text << error;
+        EXPECT_EQ(settings.commandPort, c.commandPort) << c.text;
+        EXPECT_EQ(settings.previewPort[0], c.previewPort0) << c.text;
+        EXPECT_EQ(settings.previewPort[1], c.previewPort1) << c.text;
+        EXPECT_EQ(settings.libraryLogLevels, c.logLevels) << c.text;
+    }
+}
+
 TEST(PluginSettings, TheUploadTimeout)
 {
     Folder folder;
